When somebody looks at a past moment and turns to a panel that has no record of it, the screen says that this panel's figures are not recorded and offers Esc to return to now. It does not say which panels can show that moment, so people must try them one by one. The notice should also name those panels, with the digits that open them.

When `isBeyondRecord()` is true, `panelLines` returns one wrapped sentence: what this panel shows is not recorded, and Esc leads back from the past moment to now. The only way forward it offers is to give up the moment. Yet a `MomentWish` is meant to let all panels show a past moment, and every `Panel` already answers through `showsPast()` whether it can. The screen therefore has the information that the person needs, but does not pass it on.

I keep the existing sentence word for word and put a second one below it, built from the panels themselves. A small helper, `pastPanelsText`, goes through the vector in order, skips each panel whose `showsPast()` is false, and writes the digit and the title of the others. I prefer this to a fixed text that names certain panels, because such a text would become wrong as soon as a panel gains or loses its record. Switching to a suitable panel automatically would be another way, but it would take the person away from a panel they have just chosen. A message on the prompt line would be gone at the next key, whereas these lines stay as long as the situation does.

Suppose the first and the eighth panel, titled Overview and History, are the ones that show the past, and the second panel is in front with a moment chosen. At present the person reads only the sentence about Esc. With the new lines, "Panels that show the past moment: 1 Overview, 8 History." follows it. If no panel has a record, the helper returns an empty string, the second sentence is left out, and the result is the same as at present. The panel in front cannot appear in its own list, since this branch is reached only when its `showsPast()` is false.

The digit is the index plus one, because the panels stand in the order of their digits. Only 1 to 9 can be typed as a single key, so a panel at index 9 or beyond is named by its title alone instead of with a number that no key matches. The new sentence goes through `wrappedLines` with the screen's columns, as the first one does, so a narrow terminal folds it and does not cut it. It also has the same `Style::Faint`, so both read as one notice. The advice relies on the moment staying chosen when another panel comes to the front; that is probably so, given what `MomentWish` promises, but I still have to check it in the switching code.

A test should choose a past moment, bring a panel without a record to the front, and expect both the old sentence and the titles with their digits. It should also check that a panel whose `showsPast()` is false is not named. Without a chosen moment the notice must not appear, and the panel's own lines are returned as they are now.

@@ -32,6 +32,27 @@
 // Lets Overloaded{...} be written from lambdas without naming their types.
 template <typename... Functions>
 Overloaded(Functions...) -> Overloaded<Functions...>;
+
+/// The panels that can show a past moment, each as its digit and title, such as "2 Processes", with commas between them.
+/// Empty where there is none.
+std::string pastPanelsText(const std::vector<std::unique_ptr<Panel>>& panels)
+{
+    // Only 1 to 9 can be typed as one key; a panel beyond these is named without a digit.
+    constexpr std::size_t digits = 9;
+    std::string words;
+    for (std::size_t index = 0; index < panels.size(); ++index) {
+        const Panel& panel = *panels[index];
+        if (!panel.showsPast()) {
+            continue;
+        }
+        words += words.empty() ? "" : ", ";
+        if (index < digits) {
+            words += std::to_string(index + 1) + " ";
+        }
+        words += panel.title();
+    }
+    return words;
+}
 
 } // namespace
 
@@ -168,9 +189,17 @@
     }
     // A past moment is chosen but this panel cannot show the past.
     if (isBeyondRecord()) {
-        return wrappedLines(Style::Faint,
+        Lines notice = wrappedLines(Style::Faint,
             "What this panel shows is not recorded; Esc leads back from the past moment to now.", 0,
             screen_->columns());
+        // The way on without giving up the moment: the panels that have a record of it.
+        const std::string others = pastPanelsText(panels_);
+        if (!others.empty()) {
+            appendLines(notice,
+                wrappedLines(
+                    Style::Faint, "Panels that show the past moment: " + others + ".", 0, screen_->columns()));
+        }
+        return notice;
     }
     Lines lines = front().lines(view());
     return lines.empty() ? waitingLines() : lines;
